The fault sweep over `CopyFileTo` accepts either the earlier file or the whole copy at every write point, without regard to which one is right there. A copy that replaces the target too early, or one that never replaces it at all, therefore passes. The sweep should hold each failure and each stop to the one content the target must have at that point. It should also confirm that an undisturbed copy arrives whole and leaves no temporary file, and check whether the temporary file remains after a stop. Its messages should say which expectation broke.

The sweep counts the write points of one copy, then fails or stops the copy at each of them and reads the target. Its verdict is `now == "earlier" || now == bytes`, both after an injected failure and after a stop in a child process. That rules out a partial file under the final name, which is the most visible damage. It says nothing about whether the content found is the right one for the point where the run broke off.

The cause is that the test reduces the recorded operations to their number. `WritePoints(copy).size()` becomes `points`, and the kind of each operation is lost, so the loop has no means of telling a point before the rename from one after it. Yet the rename is what decides the answer: `PendingFile` writes under a temporary name and is renamed over the final one only when complete. Before that moment the target must be the earlier file, and afterwards it must be the copy.

Two wrong implementations show the gap. Suppose a copy renames its file into place and only then syncs it. A failing sync then leaves the whole copy under the final name although its data was never made durable, and the present condition is satisfied because `now == bytes`. Suppose instead that a copy completes its temporary file and quietly drops it. The target holds "earlier" after every stop, which the condition accepts as well. The undisturbed run that does the counting would reveal the second mistake at once, but its result is never read before `reset()` puts the earlier file back.

I keep the recorded operations and look for the one whose kind is `Operation::kRename`. Taking its place from the recording is better than writing a fixed number into the test, because the number of writes depends on how the copy divides the bytes, and the folder sync at the end has nothing to do on Windows. Operations are numbered from 1 while the vector starts at 0, so `renamePoint` is the index plus one. If no rename is recorded, an assertion ends the test before that position is used.

Failures and stops differ at the rename itself, and this is the easiest place to be off by one. An injected failure takes the place of the operation, so a failing rename leaves the earlier file, and the copy is expected only when `n > renamePoint`. A stop happens after the operation has completed, so the copy is expected as soon as `n >= renamePoint`. I pass that boolean to one shared check, `expectTarget`, so that the two rules stand where each kind of fault is raised and the comparison exists once.

With the sequence that the comment names, the points are emptying at 1, writes at 2 to 4, sync at 5, rename at 6 and, outside Windows, the folder sync at 7. After a stop at point 6, a target that still holds "earlier" passes today and fails under the new check. If the sync at point 5 fails and the target already holds all 16401 bytes, that also passes today and fails under the new check. A failing folder sync at point 7 is still expected to leave the whole copy, since the rename has already happened.

The temporary file gives a second view of the same moment. After a failure it must be gone, and that check stays as it is. After a stop no cleanup code gets to run, so it should exist up to the rename and be gone from the rename on, which `n < renamePoint` expresses. The stop branch currently does not look at it. The check remains behind `kCutOffInChild`, like the stop itself.

The strings are long, so I compare them inside `EXPECT_TRUE` and do not let `EXPECT_EQ` print thousands of characters. The message names the kind of interruption, the point, the rename's position and the content that was expected. The comment above the test has to state the stricter promise, and the comment on the number of points should say that the folder sync is absent on Windows, which is why the lower bound is 6. The checks on the error's cause and target name need no change.

@@ -2,6 +2,7 @@
 // name whichever write fails or is the last before a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files.h"
@@ -79,8 +80,9 @@
   EXPECT_EQ(ReadBytes(dir / "f.bin"), "firstsecond");
 }
 
-// The copy into the pickup folder at every write point: the target is the earlier file or the
-// complete new one, never anything between, and every failure names its file and cause.
+// The copy into the pickup folder at every write point: the target is the earlier file until the
+// rename has happened and the complete new one from then on, never anything between, and every
+// failure names its file and cause.
 TEST(CopyFileTo, EveryFailureOrStopLeavesTheEarlierTargetOrTheWholeCopy) {
   TempFolder dir;
   std::string bytes(8192 * 2 + 17, 'x');
@@ -94,8 +96,25 @@
   };
   auto copy = [&] { CopyFileTo(source, target); };
   reset();
-  const int points = static_cast<int>(WritePoints(copy).size());
-  ASSERT_GE(points, 6);  // emptying, three writes, sync, rename, folder sync
+  const std::vector<faults::Seen> seen = WritePoints(copy);
+  const int points = static_cast<int>(seen.size());
+  ASSERT_GE(points, 6);  // emptying, three writes, sync, rename; a folder sync except on Windows
+  // Undisturbed, the copy replaces the earlier target and leaves no temporary file.
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+  EXPECT_FALSE(fs::exists(part));
+
+  // The rename is the one point that changes the target, so its place among the points tells
+  // which of the two contents is the right one.
+  const auto renamed = std::find_if(seen.begin(), seen.end(), [](const faults::Seen& s) {
+    return s.operation == Operation::kRename;
+  });
+  ASSERT_TRUE(renamed != seen.end());
+  const int renamePoint = static_cast<int>(renamed - seen.begin()) + 1;  // points count from 1
+  auto expectTarget = [&](bool replaced, const char* what, int n) {
+    EXPECT_TRUE(ReadBytes(target) == (replaced ? bytes : std::string("earlier")))
+        << what << " at point " << n << " (rename at " << renamePoint << "): the target is not "
+        << (replaced ? "the whole copy" : "the earlier file");
+  };
 
   for (int n = 1; n <= points; ++n) {
     for (const Fault fault : kFailures) {
@@ -104,15 +123,17 @@
       ASSERT_TRUE(message) << n;
       EXPECT_NE(message->find(CauseText(fault)), std::string::npos) << *message;
       EXPECT_NE(message->find(target), std::string::npos) << *message;
-      const std::string now = ReadBytes(target);
-      EXPECT_TRUE(now == "earlier" || now == bytes) << "point " << n;
+      // The fault comes instead of the operation: a failed rename leaves the earlier file.
+      expectTarget(n > renamePoint, "failure", n);
       EXPECT_FALSE(fs::exists(part)) << "point " << n;
     }
     if (!kCutOffInChild) continue;
     reset();
     EXPECT_TRUE(StoppedInChildAfter(n, copy)) << n;
-    const std::string now = ReadBytes(target);
-    EXPECT_TRUE(now == "earlier" || now == bytes) << "point " << n;
+    // The stop comes after the operation: the rename has then put the copy in place. Nothing
+    // cleans up after a stop, so before the rename the temporary file is still there.
+    expectTarget(n >= renamePoint, "stop", n);
+    EXPECT_EQ(fs::exists(part), n < renamePoint) << "point " << n;
   }
 }
 
